When a station's dimension A, B, C or D is too large for its place in the second configuration frame, or is negative, the frame is built without any sign of trouble, and the unit may get a wrong size. Log a warning naming the station, dimension and value. Frames must stay as they are.

EncodeConfigurationPart2 passes dimensionA and dimensionB to PutBits with a width of 9 bits, and dimensionC and dimensionD with a width of 6 bits. So the largest values that fit are 511 and 63. The dimensions are plain qint32 fields, and these lines do not compare them with the widths. AtoN declares ranges for several of its other numbers but none for the dimensions, and its dimension setters store whatever they get. The editors probably limit what a user can type, but a value from a loaded configuration may be less well bounded; that still has to be checked.

Take a dimensionC of 70. Today it goes straight to PutBits with 6 bits, which probably keeps the low six bits, so the unit would read 6 metres or whatever unit applies, and the log says nothing. With the check, the same call also logs that dimensionC 70 of that station does not fit in 6 bits. A dimensionC of 63 fits and logs nothing. A dimensionA of 600 is reported against 9 bits, and a dimensionB of -1 is reported because a negative value has no place in an unsigned field.

I put the check in the encoder and not in SetFromAtoN, because the fields are public and can be filled in other ways, and because the widths are known here. Clamping the value or returning an empty frame would change what is sent to the unit, and this is only about diagnostics, so the PutBits calls keep their arguments. The warning carries the remote MMSI, since a log line without the station is of little use when several units are configured. qWarning can be called from any thread, which matters because the codec can be filled in the transport worker thread.

A test should expect the warning for a dimensionC of 64, expect none for 63, and do the same around 511 and 512 for dimensionA. It should also cover one negative value. If a frame is encoded again for a resend, the warning repeats, which I accept.

@@ -52,6 +52,17 @@
 {
     return value ? 1 : 0;
 }
+
+// Logs a warning when a value is negative or too large for an unsigned field of the given width. It
+// only reports; the caller still writes the value as it is.
+void WarnIfTooWide(const QString& mmsi, const char* field, qint32 value, int bits)
+{
+    if (value < 0 || value >= (1 << bits))
+    {
+        qWarning("ACE_ACF: %s %d of station %s does not fit in %d bits", field, static_cast<int>(value),
+                 qUtf8Printable(mmsi), bits);
+    }
+}
 } // namespace
 
 void ACE_ACF::Save(QDataStream& stream)
@@ -135,6 +146,12 @@
     QBitArray frame = BeginFrame(ConfigurationPart1K + 1, at);
     // An inland station reports its type through the inland type code alone.
     PutBits(inland ? 0 : typeOfAtoN, 5, frame, at);
+    // AtoN sets no range for the dimensions, so one that its field cannot hold is reported here.
+    const QString mmsi = GetRemoteMmsiText();
+    WarnIfTooWide(mmsi, "dimensionA", dimensionA, 9);
+    WarnIfTooWide(mmsi, "dimensionB", dimensionB, 9);
+    WarnIfTooWide(mmsi, "dimensionC", dimensionC, 6);
+    WarnIfTooWide(mmsi, "dimensionD", dimensionD, 6);
     PutBits(dimensionA, 9, frame, at);
     PutBits(dimensionB, 9, frame, at);
     PutBits(dimensionC, 6, frame, at);
